The full-room frame benchmark gives only one average frame time per round for each side, so a room that stutters now and then looks the same as one that is evenly a little slower. The player notices the stutter. Alongside the present report, print for the full room and for the plain background how their individual frame times spread: the typical frame, the time 95 % of frames stay within, the slowest one with its place in its round, and how many took more than twice the typical time. The ratio, goal, limit and exit code must stay as they are.

`pasadas` reads the clock once before its loop and once after it, then divides the elapsed time by `CUADROS_POR_RONDA`. What leaves the function is one mean real time and one mean CPU time for 30 frames. The individual frames are never timed, so nothing later in the program can say whether those 30 frames were alike.

That matters because this benchmark exists to measure the loop as the player meets it, and a player feels a single long frame more than a small, even slowdown. Take a round in which 29 frames take 10 ms and one takes 40 ms. The total is 330 ms and the present code returns 11 ms. A round of 30 frames at 11 ms each also returns 11 ms. The first stutters visibly and the second does not, yet the two reports are identical.

With each frame timed, the two rounds come apart. For the first, the median is 10 ms, 95 % of the frames stay within 10 ms, the slowest takes 40 ms, and one frame lies above twice the median. For the second, the median, the 95 % figure and the slowest frame are all 11 ms, and no frame counts as a hitch.

The measurement belongs inside `pasadas`, because that is where the frames run. The function can take a vector from its caller and append one time per frame, reading the clock again after each `app.cuadro()`. Each reading closes one frame and opens the next, so one call per frame is enough. I take the first opening reading after `cpu_propia()`, so that the first frame does not include the cost of asking for the CPU time.

The mean must keep its meaning, because the goal of 2 and the limit of 2.5 are held against it. I therefore leave `t0`, `c0` and the three divisions alone instead of rebuilding the mean from the individual times. The extra work inside the measured stretch is one monotonic clock read and one `push_back` per frame, the same on both sides and tiny beside drawing a frame. Reserving room for `RONDAS * CUADROS_POR_RONDA` times, which is 270, before any round starts also keeps the vectors from growing while frames are being timed.

I consider putting the spread into `banco::comparacion` and letting `informa` print it. That would mean changing what every benchmark shares for the sake of something that only this one can supply, since frames are particular to this loop. `comparacion` holds one figure per round, and that is the right shape for its median of per-round ratios. Keeping the individual times in two local vectors and printing them after `informa` leaves the shared report untouched.

I also do not want to judge the run on these figures. The slowest of 270 frames depends on whatever else the machine does at that instant, so a limit on it would fail for reasons unrelated to the game. The spread is there to be read. The value that `informa` returns is kept in a local variable and returned once the new lines are printed, so the exit code still comes from the ratio alone.

For the percentiles I choose the nearest rank, computed in whole numbers as `(n * por_ciento + 99) / 100`. The result is always the time of a frame that really ran, with no interpolation and no floating-point rounding of the rank. For 270 frames the median is the 135th shortest and the 95 % figure is the 257th. For 30 frames the latter is the 29th, which is why the single 40 ms frame in my example shows as the slowest frame and not in the 95 % figure.

A hitch is defined against the median of its own side and not against a fixed number of milliseconds. Machines differ, and the full room is expected to cost more than the background, so a fixed threshold would count ordinary frames as hitches on a slow machine. The comparison is strict: with a median of 10 ms, a frame of exactly 20 ms is not counted and a longer one is. `std::upper_bound` on the sorted times gives precisely that count.

The place of the slowest frame within its round is worth printing too. If it is always the first or second, the cost probably comes from the change of room, even though each side already draws one uncounted frame after that change. If it falls anywhere, something periodic or external is more likely. Since every completed call appends exactly `CUADROS_POR_RONDA` times, the index in collection order modulo that constant gives the place, so I have to look for the slowest frame before sorting and sort a copy.

Few edge cases remain. The vectors cannot be empty when the figures are printed, because `alterna` has by then run both sides for its rounds. If the window closes during a round, `pasadas` throws as it does now, the handler prints the message and the program returns 1 without any spread. If `alterna` runs a side once more to warm up, those frames would be in the spread as well; that still has to be checked, but it would not disturb the place within the round.

If a test ever covers this, it should pin down the arithmetic: the ranks for 1, 30 and 270 times, the strict comparison at exactly twice the median, and the position of a slowest frame that falls at the end of a round, which must read 30 and not 0. The opening comment of the program also needs a paragraph, because it describes what the run prints and should make clear that the spread carries no goal.

@@ -20,12 +20,21 @@
 // questions, and it loses what the driver's threads overlap on free cores;
 // both depend on what else the machine runs.
 //
+// Beside those two, how the single frames of each side spread, which a mean
+// hides: the median frame, the time 95 % of them stay within, the slowest one
+// with its place in its round, and the hitches, the frames that took more than
+// twice the median. They are there to be read, since one slow frame may be the
+// machine's doing: the goal and the limit stay on the ratio.
+//
 // Goal: the fullest room within 2 times the plain background. The ratio of
 // one round moves by a few tenths, more on a loaded machine; the run fails
 // only above 2.5, past what was seen and that noise. The figures, with the
 // date and machine they were taken on, are in this folder's README.
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -48,16 +57,48 @@
 constexpr int RONDAS = 9;
 constexpr int CUADROS_POR_RONDA = 30;
 
-// Passes of the main loop: the mean real milliseconds of one, and the mean
-// CPU time of one, every thread of the process.
-banco::con_cpu pasadas(aplicacion& app) {
+// A round's passes of the main loop: the mean real milliseconds of one, and
+// the mean CPU time of one, every thread of the process. The real milliseconds
+// of each pass go, in order, at the end of `cuadros`.
+banco::con_cpu pasadas(aplicacion& app, std::vector<double>& cuadros) {
   const long long t0 = banco::ahora_ns();
   const banco::cpu c0 = banco::cpu_propia();
-  for (int k = 0; k < CUADROS_POR_RONDA; ++k)
+  long long antes = banco::ahora_ns();
+  for (int k = 0; k < CUADROS_POR_RONDA; ++k) {
     if (!app.cuadro()) throw std::runtime_error("La ventana se cerró durante la medida");
+    const long long ahora = banco::ahora_ns();
+    cuadros.push_back(static_cast<double>(ahora - antes) / 1e6);
+    antes = ahora;
+  }
   const banco::cpu c = banco::cpu_desde(c0);
   return {banco::ms_desde(t0) / CUADROS_POR_RONDA,
           {c.usuario_ms / CUADROS_POR_RONDA, c.sistema_ms / CUADROS_POR_RONDA}};
+}
+
+// A frame that takes more than this many times its side's median is a hitch.
+constexpr double TIRON = 2.0;
+
+// The time that `por_ciento` (1 to 100) of every hundred frames stay within:
+// the nearest rank, so always the time of a frame that ran. `ordenados` goes
+// from the shortest to the longest and holds one at least.
+double percentil(const std::vector<double>& ordenados, std::size_t por_ciento) {
+  return ordenados[(ordenados.size() * por_ciento + 99) / 100 - 1];
+}
+
+// Prints how the frames of one side spread; `cuadros` holds them in the order
+// they ran, whole rounds one after another.
+void informa_reparto(const char* lado, const std::vector<double>& cuadros) {
+  const auto lento = std::max_element(cuadros.begin(), cuadros.end());
+  const auto lugar = (lento - cuadros.begin()) % CUADROS_POR_RONDA + 1;
+  std::vector<double> ordenados = cuadros;
+  std::sort(ordenados.begin(), ordenados.end());
+  const double mediana = percentil(ordenados, 50);
+  const auto tirones =
+      ordenados.end() - std::upper_bound(ordenados.begin(), ordenados.end(), TIRON * mediana);
+  std::cout << std::fixed << std::setprecision(2) << "  " << lado << ": mediana " << mediana
+            << " ms; el 95 % dentro de " << percentil(ordenados, 95) << " ms; el más lento "
+            << *lento << " ms (cuadro " << lugar << " de su ronda); tirones " << tirones << " de "
+            << cuadros.size() << "\n";
 }
 
 }  // namespace
@@ -73,11 +114,16 @@
   // The light follows the pointer: in the middle of the room.
   sf::Mouse::setPosition(sf::Vector2i(WINDOW.getSize()) / 2, WINDOW);
 
+  // Every frame of each side; with their room made now, not between frames.
+  std::vector<double> cuadros_llena, cuadros_fondo;
+  cuadros_llena.reserve(RONDAS * CUADROS_POR_RONDA);
+  cuadros_fondo.reserve(RONDAS * CUADROS_POR_RONDA);
+
   const auto llena = [&] {
     vistas::cambio_vista(id_vista::zona_oscura_2);
     app.output();  // the first frame after a change is not counted
     if (!ACTIVO_SHADER_LINTERNA) throw std::runtime_error("La linterna no se ha encendido");
-    return pasadas(app);
+    return pasadas(app, cuadros_llena);
   };
   const auto fondo = [&] {
     std::multimap<int, dibujable*> todo;
@@ -87,7 +133,7 @@
     // rounds leave it on.
     ACTIVO_SHADER_LINTERNA = false;
     app.output();
-    const banco::con_cpu ms = pasadas(app);
+    const banco::con_cpu ms = pasadas(app, cuadros_fondo);
     std::swap(todo, ESCENA.elementos);
     if (ACTIVO_SHADER_LINTERNA)
       throw std::runtime_error("La linterna se encendió en el fondo solo");
@@ -95,13 +141,17 @@
   };
   try {
     const banco::comparacion c = banco::alterna(RONDAS, llena, fondo);
-    return banco::informa(
+    const int codigo = banco::informa(
         "Cuadro del bucle real en la sala más llena (real), en tiempo real: la razón es la de "
         "los cuadros por segundo; la CPU por cuadro es la de todos los hilos del proceso (el "
         "controlador gráfico dibuja en hilos propios): el trabajo de un cuadro",
         "da cuadros del mismo bucle en una sala iluminada sin nada más en la escena y sin la "
         "pasada de la linterna",
         "ms", c, META);
+    std::cout << "Reparto de los cuadros uno a uno, en tiempo real (no cuenta para el límite):\n";
+    informa_reparto("sala más llena", cuadros_llena);
+    informa_reparto("fondo solo", cuadros_fondo);
+    return codigo;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
